The `-c` option only accepts a configuration's ID. The listing of available configurations prints a name beside each ID, yet copying that name into `-c` selects nothing.

When no ID equals the value given to `-c`, accept it as a configuration name. An ID match must still win. If several configurations carry the name, refuse the run as an invalid argument and say which IDs to choose from, also when `--fru-value` is given. With `--fru-value`, a uniquely named configuration becomes the one that is cloned. The build-information file should record the ID of a configuration chosen by name.

The loop in `chooseConfiguration` compares `entry.first`, the configuration's ID, with `m_kOptions.configuration` and takes `entry.second` when the two are equal. Nothing there looks at the configuration's name. `getFlashConfigurationDetails` describes each configuration as `conf[id] name=name`, so a user sees both texts side by side, and the name is often the more readable of the two. Passing it to `-c` leaves `m_kConfiguration` empty, and the later block then treats the value as one that matched nothing.

Take a flash file with one configuration whose ID is `blank` and whose name is `Full wipe`. With `-c blank` the loop finds it, and this stays so. With `-c "Full wipe"` the loop compares `blank` with `Full wipe`, finds no match, and without `--fru-value` the run ends with the "Configuration '...' not found" error. With the new lines, the name lookup returns the single ID `blank`, `m_kConfiguration` becomes that configuration, and the run goes on as if the ID had been given.

I do the name lookup after the ID loop and only when the loop found nothing. Comparing both texts inside the loop would be shorter, but the loop has no break and the last match wins, so a configuration whose name happens to equal another one's ID could replace the right one. A second pass keeps every `-c` value that selects a configuration by its ID today on the same configuration.

Names, unlike map keys, are not necessarily unique. If two configurations with the IDs `a` and `b` are both called `Update`, taking either one silently would be a guess about what gets written to a device. I therefore refuse the run with `ERR_CLI_INVALID_ARGUMENT`, and the message lists `a, b` so that the user can repeat the command with an ID. The refusal goes through `fail`, like the driver's other refusals. It comes before the configurations are listed, which is acceptable because the message already carries the IDs that matter.

An empty `-c` must not take part in this. Without the option, `m_kOptions.configuration` is empty, and a configuration with an empty name would otherwise be selected in place of the default. The lookup is therefore guarded by `isEmpty()`. The comparison is exact and case-sensitive, as it is for IDs. A looser match would make ambiguous names more likely for little gain.

The position before the `fruValue` check matters as well. The override works on whatever `m_kConfiguration` holds at that point, so a configuration found by name is now the one it clones. Today a name leaves `m_kConfiguration` empty there, and the override has to find its base elsewhere, which ignores what the user asked for. An ambiguous name is refused in this case too, since the check runs before the override is considered. A value that matches neither an ID nor a name still reaches the override exactly as it does now.

Once a name is resolved, I store the ID in `m_kOptions.configuration`. `generateBuildInfoFile` writes `options.configuration` under `flashConfiguration`, so without this step the file would hold an ID or a name depending on how the command was typed, and a reader of the file would have to handle both. The key and its type stay the same. The side effect is that `getOptions` also returns the ID after such a choice, which seems right for a resolved option. The comment on the not-found fallback speaks only of a name, so I reword it to cover both forms.

Tests should pin down a unique name selecting its configuration, an ID winning over another configuration's equal name, and a shared name being refused with the invalid-argument code. They should also check that no `-c` still gives the default when some configuration has an empty name, that `--fru-value` clones the named configuration, and that the build-information file holds the ID after a choice by name. A value that matches neither form should still end in the not-found error when `--fru-value` is absent.

@@ -1,8 +1,8 @@
 /*
  * Drives one console flashing run from the parsed command line to an exit code. init parses the
  * arguments and arms the overall time-out, and it must run before start. start then builds a flash
- * configuration: either a clean-eMMC command, or one chosen from a loaded flash file or archive,
- * with groups and parameter values applied. After that it either hands the configuration to the
+ * configuration: either a clean-eMMC command, or one chosen by ID or name from a loaded flash file
+ * or archive, with groups and parameter values applied. After that it either hands it to the
  * flash manager on demand (deamon) or goes into the device phase: scan, optional reboot, and a
  * flash started on a matching or download-mode device, or one that waits for detections. The flags
  * m_bStarted, m_bClosed and m_bFinished are shared by these paths. emitFinished reports the first
@@ -66,6 +66,19 @@
 {
     // The prefix used by the per-device log lines in do_startFlash.
     return QStringLiteral("Port ") + device->getPort().toString();
+}
+
+// The IDs of the flash file's configurations that carry the name, in ID order. Names need not be
+// unique, so there can be several.
+QStringList idsOfConfigurationsNamed(const FlashFileManager& file, const QString& name)
+{
+    QStringList ids;
+    for (const auto& entry : file.getConfigurationsList()) {
+        if (entry.second && entry.second->getName() == name) {
+            ids.append(entry.first);
+        }
+    }
+    return ids;
 }
 
 // The firmware-download command that wipes the eMMC of a SoC in download
@@ -441,6 +454,24 @@
             m_kConfiguration = entry.second;
         }
     }
+    // The value of -c is taken as a name only when it is no configuration's ID, so an ID always wins
+    // over an equal name.
+    if (!m_kConfiguration && !m_kOptions.configuration.isEmpty()) {
+        const QStringList ids = idsOfConfigurationsNamed(*m_kFlashFile, m_kOptions.configuration);
+        if (ids.size() > 1) {
+            getLogHandler()->logMessage(Logger::ERROR,
+                                        QStringLiteral("Several configurations are named '")
+                                            + m_kOptions.configuration
+                                            + QStringLiteral("', use one of these IDs instead: ")
+                                            + ids.join(QStringLiteral(", ")));
+            return fail(VtqErrorCode::ERR_CLI_INVALID_ARGUMENT);
+        }
+        if (ids.size() == 1) {
+            // From here on the options hold the ID, as if it had been given.
+            m_kOptions.configuration = ids.first();
+            m_kConfiguration = m_kFlashFile->getConfiguration(ids.first());
+        }
+    }
 
     if (m_kOptions.fruValue.isNull()) {
         // Without --fru-value, the available configurations are only listed; the choice itself is
@@ -493,8 +524,8 @@
         }
     }
 
-    // When no configuration was found, the fallback depends on -c: a name given there that matched
-    // nothing is an error, and without it the default is used.
+    // When no configuration was found, the fallback depends on -c: a value given there that matched
+    // neither an ID nor a name is an error, and without it the default is used.
     if (!m_kConfiguration) {
         if (!m_kOptions.configuration.isEmpty()) {
             getLogHandler()->logMessage(Logger::ERROR,
@@ -1079,6 +1110,7 @@
     // Only the file name is written, without the extraction folder, so an empty xmlFilename gives
     // an empty name.
     document.setValue(QStringLiteral("flashFileName"), QFileInfo(options.xmlFilename).fileName());
+    // For a configuration chosen by name, chooseConfiguration has put its ID into the options.
     document.setValue(QStringLiteral("flashConfiguration"), options.configuration);
     document.setValue(QStringLiteral("flashConfigurationStartState"),
                       FlashTypes::getStateName(configuration->getStartState()));
